The level and uniformity lines at the bottom of the calibration report are hard to maintain. Their labels sit in one very long format string, while their values sit in a separate run of arguments that must match it by position. Adding or reordering one of these measurements means changing two distant places in step, and a slip silently prints values under the wrong label. Each of these lines should have its label, number width, values and scale stated together. The printed page, the returned length, and the handling of short buffers and formatting errors must stay exactly as they are.

Today the whole page comes from one `snprintf` call. The nine rows from "Target White Level" to "PRNU Cal Uniformity" each have a label and three number marks in the format string, and their twenty-seven values follow much later in the argument list. The `sp` line ends and the separators are mixed in between. Nothing but position ties `v.peak[1] / 256` to the middle column of the peak row.

The risk lies in how a slip shows itself. All of these numbers are `float` values printed with an `f` conversion, so swapping two groups of arguments still compiles, and a format check has nothing to object to. The page would simply show the mean level under the peak label. The division by 256 is also repeated twelve times in the arguments, far from the "(8bit)" labels that explain it. In a qualification report, a plausible number under the wrong label is worse than a visible failure.

I want each of these rows to be one entry that holds the label, the least number width, a pointer to the three channel values and the divisor. A small table in `FormatCalibrationReport` can then be read much like the page itself, with `rule` and `line` as entries that have no values. Adding a measurement becomes one new entry, and reordering means moving one entry.

I considered breaking the entire page into rows. The upper part does not suit that, because its lines mix strings, integers and hexadecimal, each in its own layout. The timing rows are closer in shape, but exposure is one scalar printed three times, so it would need an array made just for the table. The level and uniformity blocks have the same three-channel form throughout, so I stop there and leave the first call to print everything down to the rule above the target row.

The spacing needs care. The level rows and the three "N-Uniformity" rows use `%6.2f` with three blanks after each comma, while the DSNU and PRNU rows use `%7.2f` with two. Both make a column of 9, so a flat `%9.2f` after the comma looks tempting. It differs once a number outgrows its width, though: a `pixelNU` value of 12345.678 prints today as three blanks and then `12345.68`, eleven characters in all, whereas `%9.2f` gives only nine. I therefore keep the width separate and print the gap, 9 minus the width, as blanks of its own. The first column needs no gap, because the label carries its own padding.

For ordinary values the two forms agree directly. A `target` of 51200 in all three channels now gives `200.00,   200.00,   200.00,` after the label, and the table entry with width 6 and divisor 256 gives the same text. A `dsnuCal` value of 3.5 gives `   3.50` in both, since its width stays 7 and its divisor is 1. The labels are now printed through `%s` instead of being part of a format, so `(%%)` has to be written as `(%)` in the table to yield the same single percent sign.

Writing in several calls raises the question of a buffer that is too short. I let `n` keep its `snprintf` meaning, the length that the text needs so far, and have `AppendRow` add to it. If the first call needs 1200 characters and `size` is 100, 99 characters are stored, `used` becomes 99, and each later row gets one byte of room, which takes only the terminator. Nothing from a later row can land in the buffer after a cut, and `n` still grows to the need of the full page. The zero-size case returns before any of this, so `size - 1` is safe.

Formatting errors keep their present outcome too. `AppendRow` returns a negative `n` unchanged and passes on a negative result of its own, so a failure in any row reaches the existing `n < 0` check, where the caller gets an empty string. The code after the table needs no change, because it receives the same `n` that one large call would have produced. The closing record line has no trailing blanks, so I append it separately with an empty line end.

A test should compare the bottom of the page literally, with different values in each channel and each row, so that a swapped column or row shows up. It should also cover one value wider than its field, and buffers that end inside the first part, inside a table row and exactly at the full length. An existing test already expects 99 for a cut report, and that has to hold. `ReportValues` and the function's signature stay as they are, so `DiagnosticFiles.cpp` calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Renders the calibration results as one fixed-layout text page in a buffer supplied by the
- * caller. FormatCalibrationReport fills a single format string from ReportValues, using
- * InterfaceText for the connection name, and keeps no state between calls.
+ * caller. FormatCalibrationReport fills the upper part from one format string, using InterfaceText
+ * for the connection name, and the level and uniformity blocks from a table of rows. It keeps no
+ * state between calls.
  */
 #include "CalibrationReport.h"
 
@@ -18,6 +19,33 @@
   }
 }
 
+namespace {
+
+// One line of the level and uniformity blocks. With a null value it is a separator, the label alone.
+struct ReportRow {
+  const char* label;   // padded up to the first column
+  int width;           // least width of a number, below 9
+  const float* value;  // R, G and B
+  float divisor;       // brings the values to the printed scale
+};
+
+// Appends row and end to a text that needs n characters so far and returns the new need, or a
+// negative number after a formatting error. As with snprintf, what does not fit in size is cut.
+int AppendRow(char* text, size_t size, int n, const ReportRow& row, const char* end) {
+  if (n < 0) return n;
+  const size_t used = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  const int gap = 9 - row.width;  // blanks after a comma, so that a column takes 9 characters
+  const float* c = row.value;
+  const int more =
+      c ? std::snprintf(text + used, size - used, "%s%*.2f,%*s%*.2f,%*s%*.2f,%s", row.label, row.width,
+                        c[0] / row.divisor, gap, "", row.width, c[1] / row.divisor, gap, "", row.width,
+                        c[2] / row.divisor, end)
+        : std::snprintf(text + used, size - used, "%s%s", row.label, end);
+  return more < 0 ? more : n + more;
+}
+
+}  // namespace
+
 // Returns the number of characters stored, without the terminator. A null buffer or zero size
 // returns 0 and nothing is written.
 size_t FormatCalibrationReport(char* text, size_t size, const ReportValues& v) {
@@ -29,8 +57,8 @@
   const char* line = "========================================================";
   // The arguments must follow the format exactly in order and type, since a slip shifts every
   // later field. Most %s marks at line ends take sp, and each "%s%s" takes rule or line and then
-  // sp. Exposure is one value printed in all three columns. Target, peak, mean and dark levels are
-  // divided by 256 to reach the 8-bit scale, so 51200 prints as 200.00.
+  // sp. Exposure is one value printed in all three columns. The lines below the last rule of this
+  // format come from the table that follows the call.
   int n = std::snprintf(
       text, size,
       "*****{ Pelcore Calibration & Qualification Report }*****%s"
@@ -50,30 +78,31 @@
       " Exposure Time (ms):        %6.2f,   %6.2f,   %6.2f,%s"
       " Shutter  Time (ms):        %6.2f,   %6.2f,   %6.2f,%s"
       " Light-On Time (ms):        %6.2f,   %6.2f,   %6.2f,%s"
-      "%s%s"
-      " Target White Level(8bit):  %6.2f,   %6.2f,   %6.2f,%s"
-      " RawData Peak Level(8bit):  %6.2f,   %6.2f,   %6.2f,%s"
-      " RawData Mean Level(8bit):  %6.2f,   %6.2f,   %6.2f,%s"
-      " RawData Dark Level(8bit):  %6.2f,   %6.2f,   %6.2f,%s"
-      "%s%s"
-      " Dark   N-Uniformity (%%):   %6.2f,   %6.2f,   %6.2f,%s"
-      " Pixel  N-Uniformity (%%):   %6.2f,   %6.2f,   %6.2f,%s"
-      " Bright N-Uniformity (%%):   %6.2f,   %6.2f,   %6.2f,%s"
-      " DSNU Cal Uniformity (%%):  %7.2f,  %7.2f,  %7.2f,%s"
-      " PRNU Cal Uniformity (%%):  %7.2f,  %7.2f,  %7.2f,%s"
-      "%s%s"
-      "***< End of Record >***\n",
+      "%s%s",
       sp, kVersionText, v.date, v.time, sp, v.modelName, InterfaceText(v.interfaceKind), sp, line, sp,
       v.stripOffsetMm, v.stripLengthMm, v.profileYdpi, sp, v.edgePixel, v.edgeLine, v.lumenCode, sp, v.resolution,
       v.pixelRatio, v.dummyLines, sp, v.source, v.motorSpeed, sp, rule, sp, v.maxClamp, v.clamp[0], v.clamp[1],
       v.clamp[2], sp, v.maxOffset, v.offsetSign, v.offset[0], v.offset[1], v.offset[2], sp, v.maxGain, v.gain[0],
       v.gain[1], v.gain[2], sp, rule, sp, v.gainValue[0], v.gainValue[1], v.gainValue[2], sp, v.exposure,
       v.exposure, v.exposure, sp, v.shutter[0], v.shutter[1], v.shutter[2], sp, v.lightOn[0], v.lightOn[1],
-      v.lightOn[2], sp, rule, sp, v.target[0] / 256, v.target[1] / 256, v.target[2] / 256, sp, v.peak[0] / 256,
-      v.peak[1] / 256, v.peak[2] / 256, sp, v.mean[0] / 256, v.mean[1] / 256, v.mean[2] / 256, sp, v.dark[0] / 256,
-      v.dark[1] / 256, v.dark[2] / 256, sp, rule, sp, v.darkNU[0], v.darkNU[1], v.darkNU[2], sp, v.pixelNU[0],
-      v.pixelNU[1], v.pixelNU[2], sp, v.brightNU[0], v.brightNU[1], v.brightNU[2], sp, v.dsnuCal[0], v.dsnuCal[1],
-      v.dsnuCal[2], sp, v.prnuCal[0], v.prnuCal[1], v.prnuCal[2], sp, line, sp);
+      v.lightOn[2], sp, rule, sp);
+  // Target, peak, mean and dark levels are divided by 256 to reach the 8-bit scale, so 51200 prints
+  // as 200.00.
+  const ReportRow rows[] = {
+      {" Target White Level(8bit):  ", 6, v.target, 256},
+      {" RawData Peak Level(8bit):  ", 6, v.peak, 256},
+      {" RawData Mean Level(8bit):  ", 6, v.mean, 256},
+      {" RawData Dark Level(8bit):  ", 6, v.dark, 256},
+      {rule, 0, nullptr, 1},
+      {" Dark   N-Uniformity (%):   ", 6, v.darkNU, 1},
+      {" Pixel  N-Uniformity (%):   ", 6, v.pixelNU, 1},
+      {" Bright N-Uniformity (%):   ", 6, v.brightNU, 1},
+      {" DSNU Cal Uniformity (%):  ", 7, v.dsnuCal, 1},
+      {" PRNU Cal Uniformity (%):  ", 7, v.prnuCal, 1},
+      {line, 0, nullptr, 1},
+  };
+  for (const ReportRow& row : rows) n = AppendRow(text, size, n, row, sp);
+  n = AppendRow(text, size, n, {"***< End of Record >***\n", 0, nullptr, 1}, "");
   // A negative result is a formatting error, after which the buffer contents cannot be relied on,
   // so the caller gets an empty string.
   if (n < 0) {
